The checks on writing a field of a group mostly start from a new, empty group or stop at the formatted text. A writer that left the old value in place when given an empty one, or that touched the next field, could therefore go unnoticed. Extend the tests so that texts, trimmed texts, whole numbers, amounts in cents and dates are each written into a group that already holds values. The written field must be the expected one, and its neighbours, the group number and the field count must stay the same. Also check the buffer text of a group filled and then rewritten with empty values.

The builders put values into a group through five small writers: `Fixer`, `FixerRogne`, `FixerNombre`, `FixerCentimes` and `FixerDate`. Each one assigns a single element of `champ`. What matters to an invoice is the state of the whole group after such a call, so I want the tests to look at that state and not only at the value that was formatted.

Today the checks around these writers have two blind spots. In the loop over texts, `Fixer` writes into an `SSVbloc g` declared on the line just above, so nothing was in the field before. The trimmed-text loop does the same with `attendu` and `champ`, both new. For whole numbers, the loop over `cas` checks only what `FormatMotif` returns. For dates, the loop compares `octets` with `parLeTexte`, and no group is involved.

The first blind spot has a concrete consequence. Take the null text in the trimmed-text loop. `attendu.champ[0]` and `champ.champ[0]` both begin as the null field of a new group, and `Rogne` of a null text probably stays null. If `FixerRogne` returned early on a null text, both comparisons would still pass, because the field it failed to write already looks right. In a field that held `ancien`, the same mistake would leave `ancien` there, and the comparison would fail.

The second blind spot concerns position. A new `SSVbloc` keeps one empty field, so a writer tested at index 0 has no neighbour to damage. The index argument is therefore barely tested by those loops. A group with a field on each side of the one being written makes a wrong index visible at once.

I put the common part in one helper, `ChampEcrit`, which takes the writing as a lambda. It builds a group numbered 1610 with the three fields `avant`, `ancien` and `apres`, lets the lambda write at index 1, and checks that the number, the size, the count and the two outer fields are unchanged. It then returns the written field. Each caller compares that field with its own expectation, and a failure there still names the input.

The helper also keeps a copy of the group from before the write and checks that its middle field still reads `ancien`. `QList` and `QByteArray` are implicitly shared, so a write that bypassed the detach would change both groups. The current assignments do not have that problem, but it is a cheap property to hold, since a group may be copied before it is changed.

I considered having the helper take the expected bytes and compare everything itself, null state included. That does not suit the cases written as literals, because `QByteArray("")` is empty without being null, whereas a formatted zero may be null. Returning the field lets the text, trimmed-text and date loops check nullness against a value that carries it, while the literal tables compare only the bytes.

Another option was to replace the present new-group checks with the filled-group ones. I keep both. The existing assertions state directly that a field written in a new group has the right bytes and null state, and they stay exactly as they are. The new comparison sits next to them and reuses the same expected values, so no list of inputs is duplicated.

Amounts need their own table, because the loops I extend cover texts, numbers and dates but not `FixerCentimes`. 1235 cents on `######0` gives `1235`, and on `00000000` gives `00001235`. Minus 5 cents on `0000` gives `-0005`, and 123456789 cents goes past the seven places of `######0` without being cut. Each field is also compared with the text of `FormatCentimes`, which this writer is documented to match.

Zero is the most useful amount in that table. On `######0` it gives `0`, but on `#######` it gives nothing. Under the new check the middle field starts as `ancien` and must end up empty, so a writer that treated an empty result as nothing to do would fail. The whole-number loop gets the same benefit from its existing zero on `#######`, now written through `FixerNombre` as well.

For dates I reuse every row of the table, including the ones that are not dates. The text ` 15/04/2026 9:05` with its leading blanks gives `202604150905`, whereas `5/04/2026` gives an empty result. Present lines establish those bytes, but only as a return value. With the new lines, `FixerDate` must replace `ancien` with them, and the null state must match `parLeTexte`. I copy the input into a `QString` named `date` first, so that the lambda does not capture a structured binding, which some compilers handle poorly.

One test then goes through the buffer text, since that is the form in which the group leaves the builders. A group of six fields carries the act number 7, `ABC`, a trimmed `C`, 42 on `0000`, 1235 cents and a date with a time. Its text must be `001610<#F>0007<#F>ABC<#F>C<#F>0042<#F>1235<#F>202604150905<#F>`. This shows the five writers side by side, each at its own index.

The same group is then rewritten with a null text, blanks, a zero number, a zero amount and an empty date. The expected text keeps `001610<#F>0007`, followed by six markers in a row: one before each of the five empty fields and the closing one. Both failures I care about would show here, because an old value would appear between two markers, and a lost field would reduce their number.

Nothing outside the tests has to change. The expected values come from the display patterns, from the documented equivalence between the writers and their text forms, and from the comparisons already present. I name the lambda parameter `bloc` so that it does not shadow the local `g` in the text loop. No new include is needed, since the helper is a plain template over the types these tests already use.

@@ -16,6 +16,25 @@
 using namespace velorand::invoice;
 
 namespace {
+
+// The field a writer of the builders (Fixer and the like) leaves at place 1
+// of a group whose three fields already hold something. The fields around it,
+// the group's number, its count and a copy taken before stay as they were.
+template <typename Ecriture>
+QByteArray ChampEcrit(const Ecriture& ecrire) {
+  SSVbloc g{.typegroupe = 1610,
+            .champ = QList<QByteArray>{QByteArray("avant"), QByteArray("ancien"), QByteArray("apres")},
+            .nbchamps = 3};
+  const SSVbloc copie = g;
+  ecrire(g, 1);
+  EXPECT_EQ(g.typegroupe, 1610);
+  EXPECT_EQ(g.nbchamps, 3);
+  EXPECT_EQ(g.champ.size(), 3);
+  EXPECT_EQ(g.champ[0], QByteArray("avant"));
+  EXPECT_EQ(g.champ[2], QByteArray("apres"));
+  EXPECT_EQ(copie.champ[1], QByteArray("ancien"));
+  return g.champ[1];
+}
 
 TEST(GroupesFSE, LePremierGroupeVaEnZeroPuisLeMarqueurDeFin) {
   TableauGroupesFSE fsessv;
@@ -87,6 +106,49 @@
   EXPECT_EQ(FormatDateGroupe(QStringLiteral("2026-04-15")), QString());
 }
 
+// An amount written into a field is the text of FormatCentimes, sign
+// included; a zero on "#" alone empties the field.
+TEST(GroupesFSE, UnMontantEcritDansUnChamp) {
+  struct Cas {
+    qint64 centimes;
+    const char* motif;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {0, "#######", ""},          {0, "######0", "0"},       {5, "######0", "5"},
+      {5, "#####000", "005"},      {1235, "######0", "1235"}, {1235, "00000000", "00001235"},
+      {-1235, "######0", "-1235"}, {-5, "0000", "-0005"},     {123456789, "######0", "123456789"},
+  };
+  for (const Cas& c : cas) {
+    const Montant montant = Montant::DepuisCentimes(c.centimes);
+    const QString motif = QString::fromLatin1(c.motif);
+    const QByteArray ecrit = ChampEcrit([&](SSVbloc& bloc, int i) { FixerCentimes(bloc, i, montant, motif); });
+    EXPECT_EQ(ecrit, QByteArray(c.attendu)) << c.centimes << " " << c.motif;
+    EXPECT_EQ(ecrit, FormatCentimes(montant, motif).toLatin1()) << c.centimes << " " << c.motif;
+  }
+}
+
+// A group filled by every writer, then written again with empty values:
+// its text keeps the act number and the markers, nothing of the old fields.
+TEST(GroupesFSE, UnGroupeReecritNeGardeRienDesAnciensChamps) {
+  TableauGroupesFSE fsessv;
+  SSVbloc& g = fsessv.NouveauGroupe(1610, 6, 7);
+  Fixer(g, 1, QStringLiteral("ABC"));
+  FixerRogne(g, 2, QStringLiteral(" C "));
+  FixerNombre(g, 3, 42, QStringLiteral("0000"));
+  FixerCentimes(g, 4, Montant::DepuisCentimes(1235), QStringLiteral("######0"));
+  FixerDate(g, 5, QStringLiteral("15/04/2026 9:05"));
+  EXPECT_EQ(ConstruitBufferSSV(g),
+            QByteArray("001610<#F>0007<#F>ABC<#F>C<#F>0042<#F>1235<#F>202604150905<#F>"));
+
+  Fixer(g, 1, QString());
+  FixerRogne(g, 2, QStringLiteral("   "));
+  FixerNombre(g, 3, 0, QStringLiteral("#######"));
+  FixerCentimes(g, 4, Montant(), QStringLiteral("#######"));
+  FixerDate(g, 5, QStringLiteral(""));
+  EXPECT_EQ(ConstruitBufferSSV(g), QByteArray("001610<#F>0007<#F><#F><#F><#F><#F><#F>"));
+}
+
 // A text made only of an optional minus and at most 15 digits (blanks
 // around) is read without the general reading; every text gives what the
 // general reading gives.
@@ -124,7 +186,12 @@
       {-12345, "00", "-12345"}, {123, "#0#0#", "123"}, {7, "", "7"},          {-7, "#", "-7"},
       {9223372036854775807LL, "00", "9223372036854775807"}, {-9223372036854775807LL, "0", "-9223372036854775807"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(FormatMotif(c.valeur, QLatin1String(c.motif)), QLatin1String(c.attendu)) << c.valeur;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(FormatMotif(c.valeur, QLatin1String(c.motif)), QLatin1String(c.attendu)) << c.valeur;
+    const QString motif = QString::fromLatin1(c.motif);
+    const QByteArray ecrit = ChampEcrit([&](SSVbloc& bloc, int i) { FixerNombre(bloc, i, c.valeur, motif); });
+    EXPECT_EQ(ecrit, QByteArray(c.attendu)) << c.valeur << " " << c.motif;
+  }
   // The bytes are the text's, null included, around the shared small numbers.
   for (const char* motif : {"", "#", "0", "#0", "00", "##0", "000", "0000", "####00", "00000", "#####", "0#0#0"})
     for (qint64 v = -3; v <= 130; ++v) {
@@ -236,6 +303,10 @@
     Fixer(g, 0, t);
     EXPECT_EQ(g.champ[0], versAnsi(v)) << t.toStdString();
     EXPECT_FALSE(g.champ[0].isNull()) << t.toStdString();
+    // The same over a field already written.
+    const QByteArray ecrit = ChampEcrit([&](SSVbloc& bloc, int i) { Fixer(bloc, i, t); });
+    EXPECT_EQ(ecrit, versAnsi(v)) << t.toStdString();
+    EXPECT_FALSE(ecrit.isNull()) << t.toStdString();
   }
   // Short texts keep their last fields: a text asked again, after many
   // others of its length or sharing its place, is still its own.
@@ -318,6 +389,10 @@
     SSVbloc attendu, champ;
     Fixer(attendu, 0, Rogne(t));
     FixerRogne(champ, 0, t);
+    // Over a field already written too: a blank text leaves nothing of it.
+    const QByteArray ecrit = ChampEcrit([&](SSVbloc& bloc, int i) { FixerRogne(bloc, i, t); });
+    EXPECT_EQ(ecrit, attendu.champ[0]) << t.toStdString();
+    EXPECT_EQ(ecrit.isNull(), attendu.champ[0].isNull()) << t.toStdString();
     EXPECT_EQ(champ.champ[0], attendu.champ[0]) << t.toStdString();
     EXPECT_EQ(champ.champ[0].isNull(), attendu.champ[0].isNull()) << t.toStdString();
   }
@@ -378,6 +453,11 @@
     const QByteArray parLeTexte = ChampGroupe(FormatDateGroupe(QString::fromLatin1(texte)));
     EXPECT_EQ(octets, parLeTexte) << texte;
     EXPECT_EQ(octets.isNull(), parLeTexte.isNull()) << texte;
+    // Written over an earlier field, a text that is not a date empties it.
+    const QString date = QString::fromLatin1(texte);
+    const QByteArray ecrit = ChampEcrit([&](SSVbloc& bloc, int i) { FixerDate(bloc, i, date); });
+    EXPECT_EQ(ecrit, parLeTexte) << texte;
+    EXPECT_EQ(ecrit.isNull(), parLeTexte.isNull()) << texte;
   }
   // The dates written lately are kept: one asked again, after many others,
   // is still its own.
